Colour properties take an RGB triple or a colour name, but hexadecimal codes such as "#ff8800" or the short "#f80" are refused. Lists of colours such as ColorOrder are stricter still: they take only numeric rows, so neither "red" nor {"red", "#00f"} works. Please accept hexadecimal codes wherever a colour is accepted, and let a colour list be given as a single name or code, or as a cell that mixes names, codes and RGB triples. Stored values should remain RGB rows. A malformed code or a bad cell element should get an error that says so; other error texts should stay.

There are two gaps, and they have the same origin. normalizeColor treats a text row as "none" where that is allowed, then as something colorFromName knows, and otherwise returns the general expectation text. colorFromName is documented as covering eight named colours, so any other colour has to be worked out as three fractions by hand. The ColorMatrix case in the switch never looks at text at all: its first test is isNumeric, so a name or a cell fails there.

The result is inconsistent for someone writing a script. A single colour can be "red", while a list of colours has to spell red out as numbers. The knowledge of how to read one colour sits inside normalizeColor, tied to building the stored value and choosing the error text, so the matrix case cannot use it.

So the first thing I want is one function that reads one colour in any accepted form and returns an optional Rgb. I call it colorOf. It handles text rows, sending those that start with "#" to a code parser and the rest to colorFromName, and it handles numeric arrays of three elements whose values lie from 0 to 1. normalizeColor, the text branch of the colour list and each cell element then share the same rules.

I considered putting the code parser behind colorFromName, since that would make codes work wherever names do. That function belongs to the colour header, though, and is documented as taking names, so widening it could affect other users of it that I would have to check. Keeping the parser beside the validation leaves that contract alone.

For the code format I accept three or six hexadecimal digits after "#", in either case. In the short form each digit counts twice, so "#f80" means the same as "#ff8800". The parser computes the number of digits per channel as 1 or 2 and picks a high and a low digit for each channel; with one digit per channel both positions coincide, which gives the doubling without a separate branch. Each channel is divided by 255.0, so "ff" becomes exactly 1 and "00" exactly 0.

Take "#ff8800" for a property of kind Color. Today it is a text row, colorFromName presumably finds nothing, and the result is the problem "expected an RGB triple of values from 0 to 1 or a colour name". With the new code it is stored as the row 1, 136/255, 0, where the middle value is about 0.533. "#f80" gives the same three values.

Now take {"red", "#00f"} for a ColorMatrix property. Today isNumeric is false for a cell, so the answer is "expected rows of three values from 0 to 1". With the new code it becomes a 2-by-3 double matrix whose second row is 0, 0, 1 and whose first row is whatever colorFromName gives for red, presumably 1, 0, 0. Because the payload is column-major, channel c of row r goes to position c times the row count plus r; writing the triples one after another would scramble the colours.

The stored form has to stay as it is, because whatever reads a colour list expects numeric rows. That also keeps searching consistent: the object search normalises its filter values through the same normalizeValue, so a filter of "#ff8800" becomes the same doubles as the stored colour and the two compare equal without tolerance. For numeric triples I keep going through asRow, so a value that is already a 1-by-3 double is still passed on as it is rather than rebuilt.

Error texts need care, since scripts and tests may depend on them. An unknown name for a single colour keeps today's wording, and so does a numeric matrix with the wrong width or an out-of-range value. Only the new forms get new texts. A text starting with "#" that does not parse gets a message giving the two accepted shapes, because somebody who typed "#ff88" clearly meant a code and is not helped by hearing about colour names. This applies to lists as well as single colours.

For a cell, a general message would leave the user hunting through the list, so the problem text gives the one-based position of the first element that is not a colour. With {"red", "#12"} it says that a colour name, a colour code or an RGB triple is expected as element 2 of the cell. I do not distinguish malformed codes from other bad elements there; the position is the useful part.

Several edge cases follow from the shared reader. An empty cell holds no colours and is refused with the existing text, in line with the rule that a numeric matrix needs at least one row. A cell element may be a column of three numbers, because a single colour already accepts one. "none" still works for ColorOrNone only: colorOf does not know the word, so a list containing "none" is refused, which seems right for a list of colours to draw with. A multi-row char array is not a text row, so it stays refused for both kinds.

NaN must keep failing. The present loops rely on comparisons with NaN being false, one through a negated range test and the other through assigning the comparison to good. I put that comparison in isUnitValue and use it for single triples, cell elements and numeric rows, so the three cannot drift apart. In normalizeColor I read the text once through textOf, which is documented as empty for anything but a character row, so a numeric value matches neither "none" nor the "#" test.

For the cell result I use MatrixToFill instead of Matrix, since every element is written before the array is returned. If an element fails halfway, the function returns the problem and the partly filled array is simply dropped, so nobody reads unset numbers. The leading comment on normalizeValue's results should also mention codes and lists, because it currently ties RGB rows to colour names alone.

Tests should pin down both code lengths in upper and lower case, and that they give the same triple. They should check refusal of "#", "#ff88" and "#gg0000" with the code message, and an unchanged message for an unknown name. For lists, I would check the exact layout of a mixed cell with an asymmetric colour, so that a row and column mix-up cannot pass, a single name giving a 1-by-3 result, the element number in the error, and refusal of an empty cell. Numeric lists, including one with a NaN, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks property values against their PropertySpec and puts them into stored form, and holds the
  * lookups the class tables share. normalizeValue switches on the spec's kind. It returns either
- * the normalised value (double rows, the canonical enum spelling, RGB rows for colour names, an
- * empty string for an empty non-text) or a problem text without class or property name.
+ * the normalised value (double rows, the canonical enum spelling, RGB rows for colour names and
+ * "#RRGGBB" codes, one such row per element for a cell of colours, an empty string for an empty
+ * non-text) or a problem text without class or property name.
  * raiseBadValue then wraps that text into the full error. ClassInfo finds specs by name, in any
  * case, with a linear scan, or by id through indexOf; lookup raises for unknown names.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/array/mxError.h"
 #include "platform/graphics/color.h"
@@ -50,6 +52,36 @@
 // Empty numeric, logical or cell values stand for empty text; empty char arrays are left out
 // because isTextRow already accepts them.
 bool isEmptyNonText(const mxArray& v) { return !v.isChar() && !v.isUninitialized() && v.isEmpty(); }
+
+constexpr char colorCodeExpectation[] =
+    "expected a colour code of the form \"#RRGGBB\" or \"#RGB\"";
+
+// Any text that starts with "#" is meant as a colour code, well formed or not.
+bool isColorCode(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a text for which isColorCode holds. In the short form each digit counts twice: "#f80" is
+// the same colour as "#ff8800".
+std::optional<Rgb> colorFromCode(std::string_view code) {
+  const std::size_t digits = code.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const std::size_t perChannel = digits / 3;
+  Rgb rgb{};
+  for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+    // With one digit per channel both positions are the same one.
+    const int high = hexDigitValue(code[channel * perChannel + 1]);
+    const int low = hexDigitValue(code[(channel + 1) * perChannel]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[channel] = (16 * high + low) / 255.0;
+  }
+  return rgb;
+}
 
 std::string choiceList(const std::vector<std::string>& choices) {
   std::string list;
@@ -89,23 +121,69 @@
   return bad("expected text or a cell of strings");
 }
 
+// False for NaN too, because every comparison with NaN is false.
+bool isUnitValue(double x) { return x >= 0 && x <= 1; }
+
+mxArray rowOf(const Rgb& rgb) { return mxArray::Row({rgb[0], rgb[1], rgb[2]}); }
+
+// One colour given as a name, a code or any numeric array of three elements, row or column;
+// nothing when the value is none of these.
+std::optional<Rgb> colorOf(const mxArray& v) {
+  if (isTextRow(v)) {
+    const std::string text = textOf(v);
+    return isColorCode(text) ? colorFromCode(text) : colorFromName(text);
+  }
+  if (!isNumeric(v) || v.numel() != 3) return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = v.doubles()[i];
+    if (!isUnitValue(rgb[i])) return std::nullopt;
+  }
+  return rgb;
+}
+
 Normalized normalizeColor(const mxArray& v, bool noneAllowed) {
   const char* expectation = noneAllowed
                                 ? "expected an RGB triple of values from 0 to 1, a colour name or \"none\""
                                 : "expected an RGB triple of values from 0 to 1 or a colour name";
+  // Empty for anything but a text row, so a numeric value matches neither test on it.
+  const std::string text = textOf(v);
+  // "none" is matched in any case but is always stored in lower case.
+  if (noneAllowed && equalsIgnoringCase(text, "none")) return ok(mxArray::String("none"));
+  if (const auto rgb = colorOf(v)) return ok(isNumeric(v) ? asRow(v) : rowOf(*rgb));
+  return bad(isColorCode(text) ? colorCodeExpectation : expectation);
+}
+
+// A list of colours, stored as rows of RGB. Numbers must already have that shape, a single name or
+// code gives one row, and a cell gives one row per element.
+Normalized normalizeColorMatrix(const mxArray& v) {
+  const char* expectation = "expected rows of three values from 0 to 1";
+  if (isNumeric(v)) {
+    // At least one row is needed.
+    bool good = v.cols() == 3 && v.rows() >= 1;
+    for (std::size_t i = 0; good && i < v.numel(); ++i) good = isUnitValue(v.doubles()[i]);
+    if (!good) return bad(expectation);
+    return ok(asDoubles(v, v.rows(), v.cols()));
+  }
   if (isTextRow(v)) {
-    const std::string name = textOf(v);
-    // "none" is matched in any case but is always stored in lower case.
-    if (noneAllowed && equalsIgnoringCase(name, "none")) return ok(mxArray::String("none"));
-    if (const auto rgb = colorFromName(name)) return ok(mxArray::Row({(*rgb)[0], (*rgb)[1], (*rgb)[2]}));
-    return bad(expectation);
-  }
-  // Any numeric array of three elements passes, row or column, and is stored as a row. The negated
-  // range test below also rejects NaN, because every comparison with NaN is false.
-  if (!isNumeric(v) || v.numel() != 3) return bad(expectation);
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!(v.doubles()[i] >= 0 && v.doubles()[i] <= 1)) return bad(expectation);
-  return ok(asRow(v));
+    if (const auto rgb = colorOf(v)) return ok(rowOf(*rgb));
+    return bad(isColorCode(textOf(v)) ? colorCodeExpectation : expectation);
+  }
+  // An empty cell holds no colour and fails like a matrix without rows.
+  if (!v.isCell() || v.isEmpty()) return bad(expectation);
+  const std::size_t count = v.numel();
+  mxArray out = mxArray::MatrixToFill(count, 3);
+  double* values = out.mutableDoubles();
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto rgb = colorOf(v.cellAt(row));
+    if (!rgb)
+      return bad("expected a colour name, a colour code or an RGB triple as element " +
+                 std::to_string(row + 1) + " of the cell");
+    // Column-major: all the reds come first, then the greens, then the blues.
+    for (std::size_t channel = 0; channel < rgb->size(); ++channel)
+      values[channel * count + row] = (*rgb)[channel];
+  }
+  return ok(std::move(out));
 }
 
 }  // namespace
@@ -210,15 +288,7 @@
       return bad("expected two increasing numbers");
     case PropertyKind::Color: return normalizeColor(v, false);
     case PropertyKind::ColorOrNone: return normalizeColor(v, true);
-    case PropertyKind::ColorMatrix: {
-      // At least one row is needed, and each value uses the same negated-style test as colour
-      // triples, so NaN fails.
-      bool good = isNumeric(v) && v.cols() == 3 && v.rows() >= 1;
-      for (std::size_t i = 0; good && i < v.numel(); ++i)
-        good = v.doubles()[i] >= 0 && v.doubles()[i] <= 1;
-      if (good) return ok(asDoubles(v, v.rows(), v.cols()));
-      return bad("expected rows of three values from 0 to 1");
-    }
+    case PropertyKind::ColorMatrix: return normalizeColorMatrix(v);
     case PropertyKind::Handle:
       // A handle is accepted here without checking that it names a live object, which is left to
       // the class.
